When a component schedules a step by a name that its class table does not accept, the exception only says that the class has no such step. That is misleading when the method exists but takes an argument, and it gives no help with a misspelt name. The message should tell these two cases apart and, for an unknown name, say which steps the class does have.

invokeNamed looks the name up with classInfo().findMethod and throws std::logic_error in two different situations: the lookup returns null, or it returns a method whose arg is not ArgKind::None. Both produce the same text, which is false in spirit for the second case, because the table does contain the name. In the first case the text repeats the wrong name and leaves the reader to open the class and its bases to find the right one. All the information needed for a better message is already in the class table at the moment of the throw.

I keep the present sentence as it is and append a reason after a colon, so code or tests that search for the existing wording still find it. A check that compares the whole text would notice the difference, so it is worth looking for one. The exception type and the condition that triggers it stay the same, and a valid name goes to scheduleStep exactly as it does now. I considered guessing the nearest name, but that needs a distance measure and a threshold. Listing the names is simpler and also helps when the wrong name resembles none of them.

Suppose a class Probe registers the steps stepA and stepB and a handler setSpeed that takes a float. Today, invoking "stepa" gives: class Probe has no step named "stepa". With the change, the same text continues with: its steps are "stepA", "stepB". Invoking "setSpeed" today gives the same kind of sentence, while the new one ends by saying that the method takes an argument, followed by the method's argExpected in parentheses. For a float handler, argExpected comes from argKindName, and for an enum it describes the accepted values.

The list has to agree with what invokeNamed accepts. Steps can be inherited, so I walk from the class through base() and read ownMethods() at each level, which puts the class's own steps first. A derived class may reuse a base step's name for a method with an argument, and listing the base's entry would then recommend a name that is refused. I therefore keep an argument-less method only if findMethod on the starting class returns that same entry, which also prevents an overridden name from appearing twice. This relies on findMethod returning a pointer into the stored table and preferring the derived class, which is probably so but should be checked. A class without any steps gets its own short wording instead of an empty list.

The helpers can stay local to this source file, because they use only the public interface of ClassInfo and no header has to change. The list is built only when the exception is thrown, so successful scheduling costs nothing extra. A test should pin down a misspelt name with own and inherited steps, a method with an argument, a base step hidden by such a method, and a class with no steps. It should also confirm that the original sentence still begins each message.

@@ -11,6 +11,33 @@
 #include "engine/core/world.h"
 
 namespace paw {
+
+namespace {
+
+// The names invoke accepts for a class, quoted, its own before those of its bases. Only the entry
+// that a lookup from `cls` finds is listed: a base's step is hidden when a derived class gives its
+// name to another method.
+std::string stepList(const ClassInfo& cls) {
+    std::string list;
+    for (const ClassInfo* c = &cls; c; c = c->base()) {
+        for (const MethodInfo& m : c->ownMethods()) {
+            if (m.arg != ArgKind::None || cls.findMethod(m.name) != &m) continue;
+            list += (list.empty() ? "\"" : ", \"") + m.name + "\"";
+        }
+    }
+    return list;
+}
+
+// Why a name is not a step of `cls`: `found` is the method with an argument that has the name, or
+// null when no method has it.
+std::string noStepReason(const ClassInfo& cls, const MethodInfo* found) {
+    if (found) return "that method takes an argument (" + found->argExpected + ")";
+    const std::string steps = stepList(cls);
+    if (steps.empty()) return "the class has no steps";
+    return "its steps are " + steps;
+}
+
+}  // namespace
 
 // Carries out a component's switching on and off, its steps by name and its routines. Steps are
 // looked up in the class table and handed to the world's scheduler, while routines are kept here
@@ -55,7 +82,8 @@
 void Component::invokeNamed(const std::string& name, float delay, float interval) {
     const MethodInfo* m = classInfo().findMethod(name);
     if (!m || m->arg != ArgKind::None) {
-        throw std::logic_error("class " + classInfo().name() + " has no step named \"" + name + "\"");
+        throw std::logic_error("class " + classInfo().name() + " has no step named \"" + name +
+                               "\": " + noStepReason(classInfo(), m));
     }
     world().scheduler().scheduleStep(*this, *m, delay, interval);
 }
